The store announces each committed write with the names of the tables it changed, but our concurrency tests check this unevenly. The batch reorder test and the test of a statement that fails after another one committed just count notices, so a notice naming the wrong tables would pass. Nothing checks that a rolled-back transaction stays silent, or that its tables do not turn up in the next notice. Please have these tests check the names, and cover reads, transactions over two tables, a DELETE without WHERE, and rollback. Listeners rely on those names being exact.

The signal at the centre of this is `tablesUpdated`, which `AppDatabase` emits with a `QSet<QString>` after a commit. Its contract has two halves: how many notices a piece of work causes, and which tables each notice names. The present tests treat these halves differently, and the weaker treatment hides mistakes.

Two tests already record the sets. The one about the same write done twice and the one about `holdNotices` each declare a local vector, connect a lambda that pushes `tables` into it, and can then compare names. The batch reorder test and the test of a statement that fails after another committed declare `int notices = 0` and connect a lambda that takes no argument. The signal carries the names, and those two lambdas discard them.

A concrete case shows what that costs. Suppose the reorder of 120 tiles announced `{"tiles", "boards"}` in a single notice, although it just rewrites tiles. The counter ends at 1 and `EXPECT_EQ(notices, 1)` passes. If the recorded vector is compared with one set holding `"tiles"`, the same notice fails the test and the message shows the surplus name. A correct notice, `{"tiles"}`, passes under both forms, so the stricter check asks for nothing the store does not already do.

The other gap is rollback. The failing-statement test covers work run outside a transaction, where the first statement commits on its own and its notice has to survive the failure of the second. The counterpart inside a transaction is where the outcome flips: the first statement is undone and nothing may be announced. The documented behaviour of the store is that a rolled-back transaction reports nothing, and I want a test that holds it to that.

Since four tests need the same recording and the new ones need it as well, I move it into the fixture as a member named `notices`. `SetUp` connects once, and each test reads the member. I keep the name because the `holdNotices` test and the repeated-write test already compare a vector called `notices`, so their checks carry over with the same expected values.

The alternative would be to change the two counters into local vectors and leave each test with its own connection. That is smaller, but it repeats the three-line connect in yet more places, and the count-only shortcut is what such repetition invites. A separate recorder class with its own lifetime would also work, but each test would have to construct one, and the fixture already owns the database being observed.

Lifetime also speaks for the fixture. The existing lambdas capture a local by reference, and the connection has no context object and is not disconnected when the test body ends, so it outlasts the variable it writes to. I see no sign that this does harm today. A fixture member lives until the fixture is destroyed, which comes after `TearDown` has taken the store down, so the question goes away.

Recording from `SetUp` brings one hazard: the fixture itself writes. `addBoards` stores boards a and b, and those commits are announced too. If one of these notices were still waiting in the event queue when the connection is made, a test would start with a stray `{"boards"}`. I therefore call `test::processPendingEvents()` after `addBoards` and connect after that, so the list is empty when a test body begins.

The batch test needs one more step. It inserts its 120 tiles before the part it examines, and that insertion is now recorded as well. Today the connection is made after the insertion, so the counter misses it. Calling `notices.clear()` at that same point keeps the examined span as it is. The tests on repeated writes, holds and failing statements do not need this, because in each of them the old connect is preceded by a read or a watch and not by a write of the test's own.

For the names I write one test that walks through a few kinds of work and compares the whole list after each. A read must leave it empty. An inserted tile must give one set with `"tiles"`. A transaction that updates tiles and then boards must give one set with both names, not two sets, because there is one commit. `DELETE FROM tiles` must give `"tiles"`. The last case deserves its place because SQLite can clear a whole table without visiting its rows, and its per-row update hook is not called then, so a store that relied on that hook would miss the write.

Each step clears the list, does its work and processes pending events before comparing. The pass through the event loop matters most for the read, where the expected list is empty: without it a late, wrong notice could go unseen. Comparing the complete vector checks the count and the names in one assertion, and `SCOPED_TRACE` says which step went wrong.

The rollback test inserts a tile into board a and then runs the same refused statement as its neighbour, `UPDATE boards SET id = NULL`, this time inside `db->transaction`. The insert succeeds before the failure, so the store has a written table to forget. After the failure `notices` must be empty. Reusing a statement already known to be refused makes the contrast with the autocommit test direct and avoids throwing an exception of my own.

An empty list right after the failure is not enough, since leftovers could surface with the next commit. So the test then calls `touchParentBoard` on board a, which stamps just the board. The expected list is one set with `"boards"`. If the store kept the undone insert in its bookkeeping, the set would be `{"boards", "tiles"}` and the comparison would fail. I deliberately write tiles in the transaction and boards afterwards, because a leak between two writes to the same table would be invisible.

Watches hear of changes on a path of their own, ahead of the signal, so the rollback test also keeps a watch on board a's tiles. It takes `readsRun()` once the first list has arrived and later makes one probing read. The total must have grown by 1, the probe alone, and the watch must still hold its single list. A run caused by the undone insert would bring the growth to 2. The probe follows both the failed transaction and the stamp, and a run either of them queued would be ahead of it on the read lane, so one check covers both.

@@ -51,6 +51,11 @@
         BoardStoreTest::SetUp();
         tiles = std::make_unique<TileDao>(*db);
         addBoards({{.id = QStringLiteral("a")}, {.id = QStringLiteral("b")}});
+        // The two boards were announced as well. Their notices are delivered before the recording
+        // starts, so every test begins with an empty list.
+        test::processPendingEvents();
+        QObject::connect(db.get(), &AppDatabase::tablesUpdated,
+                         [this](const QSet<QString> &tables) { notices.push_back(tables); });
     }
     void TearDown() override
     {
@@ -63,6 +68,9 @@
     std::uint64_t readsRun() const { return db->connection().readsRun(); }
 
     std::unique_ptr<TileDao> tiles;
+    // The table names of each change notice since SetUp, oldest first. A test that prepares its
+    // data with writes clears the list before the part it examines.
+    std::vector<QSet<QString>> notices;
 };
 
 // Futures used to get continuations attached after their work was posted; under load that
@@ -188,9 +196,6 @@
     // Change tracking learns the written tables when a statement is prepared: a cache of
     // prepared statements would hide the second write.
     await(dao->getBoardById(QStringLiteral("a")));
-    std::vector<QSet<QString>> notices;
-    QObject::connect(db.get(), &AppDatabase::tablesUpdated,
-                     [&](const QSet<QString> &tables) { notices.push_back(tables); });
     // The second round writes the value that is already there, and it must be reported all the
     // same.
     for (int i = 0; i < 2; ++i)
@@ -304,8 +309,8 @@
     }));
     Recorder<TileRows> watched(tiles->watchTilesForBoard(QStringLiteral("a")));
     ASSERT_TRUE(watched.waitForValues(1));
-    int notices = 0;
-    QObject::connect(db.get(), &AppDatabase::tablesUpdated, [&] { ++notices; });
+    // The insertion above was announced too, and only the reorder is examined below.
+    notices.clear();
 
     // The reorder: every tile takes the opposite place.
     std::vector<TilesCompanion> reorder;
@@ -323,7 +328,8 @@
     // The first list and one more: 120 updates must not give 120 lists, nor one from halfway
     // through.
     EXPECT_EQ(watched.values.size(), 2u);
-    EXPECT_EQ(notices, 1);
+    // One notice for the one commit, and it names no table but the one the reorder wrote.
+    EXPECT_EQ(notices, (std::vector<QSet<QString>>{{QStringLiteral("tiles")}}));
     // t119 now has sort order 0, so it leads the list.
     EXPECT_EQ(watched.last().front().id, "t119");
 }
@@ -332,9 +338,6 @@
 {
     Recorder<TileRows> watched(tiles->watchTilesForBoard(QStringLiteral("a")));
     ASSERT_TRUE(watched.waitForValues(1));
-    std::vector<QSet<QString>> notices;
-    QObject::connect(db.get(), &AppDatabase::tablesUpdated,
-                     [&](const QSet<QString> &tables) { notices.push_back(tables); });
 
     {
         NoticeHold outer = db->holdNotices();
@@ -394,8 +397,6 @@
 {
     Recorder<std::optional<Board>> watched(dao->watchBoardById(QStringLiteral("a")));
     ASSERT_TRUE(watched.waitForValues(1));
-    int notices = 0;
-    QObject::connect(db.get(), &AppDatabase::tablesUpdated, [&] { ++notices; });
 
     // Outside a transaction each statement commits on its own: the rename stands.
     EXPECT_NE(test::failureOf(db->run([](DatabaseSession &session) {
@@ -408,7 +409,70 @@
     ASSERT_TRUE(watched.waitForValues(2));
     EXPECT_EQ(watched.last()->name, "changed");
     // One notice, for the rename. The failure neither swallows it nor adds another.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, (std::vector<QSet<QString>>{{QStringLiteral("boards")}}));
+}
+
+TEST_F(DatabaseConcurrencyTest, ARolledBackTransactionIsNotAnnouncedAndRunsNoWatch)
+{
+    Recorder<TileRows> watched(tiles->watchTilesForBoard(QStringLiteral("a")));
+    ASSERT_TRUE(watched.waitForValues(1));
+    const std::uint64_t before = readsRun();
+
+    // Inside a transaction the refused statement takes the insert before it back as well.
+    EXPECT_NE(test::failureOf(db->transaction([](DatabaseSession &session) {
+                  session.execute(
+                      QStringLiteral("INSERT INTO tiles (id, board_id, word_hebrew, word_category, sort_order, "
+                                     "created_at, updated_at) VALUES ('t', 'a', 'w', 'noun', 0, 1, 1)"));
+                  session.execute(QStringLiteral("UPDATE boards SET id = NULL WHERE id = 'a'"));
+              })),
+              nullptr);
+    test::processPendingEvents();
+    EXPECT_TRUE(notices.empty());
+
+    // The next commit writes boards alone. Had the store kept the undone insert in mind, this
+    // notice would name tiles too.
+    await(tiles->touchParentBoard(QStringLiteral("a")));
+    // A run of the watch caused by either write would be ahead of this probe on the read lane.
+    await(dao->getBoardById(QStringLiteral("a")));
+    test::processPendingEvents();
+    EXPECT_EQ(notices, (std::vector<QSet<QString>>{{QStringLiteral("boards")}}));
+    // The probe is the one read since the watch had its first list.
+    EXPECT_EQ(readsRun(), before + 1);
+    EXPECT_EQ(watched.values.size(), 1u);
+}
+
+TEST_F(DatabaseConcurrencyTest, ANoticeNamesTheTablesOfItsCommitAndNoOthers)
+{
+    const QString boardsTable = QStringLiteral("boards");
+    const QString tilesTable = QStringLiteral("tiles");
+    // `announced` is the complete list of notices the work must lead to.
+    struct Step {
+        const char *what;
+        std::function<void()> work;
+        std::vector<QSet<QString>> announced;
+    };
+    const Step steps[] = {
+        {"a read", [&] { await(dao->getBoardById(QStringLiteral("a"))); }, {}},
+        {"a tile inserted", [&] { await(tiles->insertTile(tileRecord("t", "a"))); }, {{tilesTable}}},
+        {"two tables in one transaction",
+         [&] {
+             await(db->transaction([](DatabaseSession &session) {
+                 session.execute(QStringLiteral("UPDATE tiles SET sort_order = 1"));
+                 session.execute(QStringLiteral("UPDATE boards SET name = 'both' WHERE id = 'a'"));
+             }));
+         },
+         {{tilesTable, boardsTable}}},
+        // SQLite can empty a table without visiting its rows, and its update hook is silent then.
+        {"a DELETE without WHERE", [&] { await(db->execute(QStringLiteral("DELETE FROM tiles"))); }, {{tilesTable}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        notices.clear();
+        step.work();
+        // Gives a surplus notice the chance to arrive before the lists are compared.
+        test::processPendingEvents();
+        EXPECT_EQ(notices, step.announced);
+    }
 }
 
 TEST_F(DatabaseConcurrencyTest, AListenerResumingWhileANewerRunIsComingGetsOnlyThatRunsResult)
